The test for copying one grid's look into another checks little beyond the gradient colours and the check size. Of the five on/off settings that a copy must leave to the target grid, it tries FlatButton and ProgressXP, and those only with the source on and the target off.

Cover all five in both directions, and pin that they start off in a new grid. Also check that the text and comment colours, radio size, control style, drop-down count, hint width, progress margins and checked glyph do carry over. Otherwise a wrongly copied or forgotten setting goes unnoticed.

The look test that copies between two grids sets every gradient role to clTeal on the source, turns FlatButton and ProgressXP on, sets the check size to 20 and calls Assign on the target's look. After the gradient checks it expects 20 for the check size and false for the two switches. That is the whole of what it says about values that are not gradient colours.

The look's declaration promises more than that. It states that Assign takes everything from another look except FlatButton, ProgressXP, NoDisabledCheckRadioLook, NoDisabledButtonLook and FixedDropDownButton. So there are two halves to pin: five switches that must stay the target's own, and the remaining values that must arrive. The present test samples two of the first group and, gradients aside, one of the second.

The first weakness is the three switches that are never touched. Suppose Assign started to copy NoDisabledButtonLook. Under the present lines the source never turns it on and nothing reads it on the target, so the test passes. Under the new lines the source has it on, the target has it off, and the copy turns it on, so the expectation fails and prints the switch's name.

The second weakness is the direction. The present test only has the source on and the target at its initial false. An Assign that simply reset FlatButton to false on the target would satisfy EXPECT_FALSE, although it would wipe out a value the target's owner had chosen. The only way to tell "left alone" from "reset" is to start with the target on and the source off. With that setup the faulty copy yields false where true is expected.

To cover both directions without writing the five names several times, I put the switches into a small table beside the gradient roles, with a name, a setter and a getter for each. The gradient table stores member function pointers, and copying that shape is tempting. These switches, however, come from the property macros, so the exact setter signature is the macro's business. Captureless lambdas converted to plain function pointers only need the call to compile, which makes them the safer choice here.

The table then serves three places. The new-grid test reads all five and expects false, which matches their declared defaults and states the starting point that the copy test relies on. The existing copy test turns all five on at the source and expects all five to be false on the target. That contains the two checks it makes today, so nothing is lost by replacing the two EXPECT_FALSE lines with the loop.

The third use is a new test for both directions. It runs once with the target's switches off and once with them on, and the source always holds the opposite value. Each round builds two new forms, so nothing from the first round can reach the second. Because every switch differs between source and target, a copy of any one of them shows up, and so does a copy into the wrong one of the five.

A test that only expects things to stay the same can pass for the wrong reason, for instance if the assignment did nothing at all. I therefore set the check size to 20 on the source in that test as well and expect 20 on the target before looking at the switches. A new grid starts at 15, so the value proves that the copy took place. I also check that the source still holds its own switches afterwards, since assigning from a look has no business changing it.

For the values that must carry over, I extend the existing test rather than write another one, because it already has the source, the target and the assignment. Each value differs from what a new look holds, otherwise a forgotten copy would go unnoticed. The text colour becomes clNavy instead of clBlack and the comment colour clGreen instead of clRed. The radio size goes from 10 to 12, the drop-down count from 8 to 5, and the hint width from 0 to 200. The control style changes from csTheme to csFlat.

The two progress margins both start at 2, so I give them different new values, 4 for X and 6 for Y. If the copy swapped the two or wrote one into both, equal values would hide it. With 4 and 6 a swap gives 6 where 4 is expected. Under the present lines the same mistake has no effect on the result, because neither margin is set or read in the copy test.

The checked glyph is an object, so its check has to look inside it. I give the source a picture 5 wide and 6 high and compare the target's width and height, as the background test does for its picture. A new look's glyph is empty, so a glyph that was not copied cannot have those sizes. I do not compare pointers: each look holds its glyph in its own unique_ptr, so sharing is not a realistic fault here. I leave notifications out too, because the copied gradient colours also have to reach the target grid, and counting events would raise a separate question.

Some comments have to follow. The one above the copy test speaks of the check size and of two switches, so it now names the five switches and the other values as a group. The description at the top of the file should say that the copying tests cover both what carries over and what stays with the target. No program code changes, and the new expectations follow from the look's declared defaults and its documented Assign. If one of them fails, either the implementation or that documentation is wrong, and that is what the test is meant to reveal.

@@ -1,6 +1,6 @@
 // The grid's look objects as a grid holds them: the values of a new grid,
-// the look's gradient colours reaching the grid, copying looks and
-// backgrounds between grids.
+// the look's gradient colours reaching the grid, copying looks (what carries
+// over and what stays the target's own) and backgrounds between grids.
 #include "ExGridTestForm.h"
 
 namespace {
@@ -50,6 +50,26 @@
      &TExStringGrid::QVXGradientDownBorder, false},
 };
 
+// One on/off setting of the look that Assign leaves to the target.
+struct TKeptSwitch {
+    const char* Name;
+    void (*Set)(TControlLook& L, bool On);
+    bool (*Get)(const TControlLook& L);
+};
+
+const TKeptSwitch KeptSwitches[] = {
+    {"FlatButton", [](TControlLook& L, bool On) { L.SetFlatButton(On); },
+     [](const TControlLook& L) { return L.FlatButton(); }},
+    {"ProgressXP", [](TControlLook& L, bool On) { L.SetProgressXP(On); },
+     [](const TControlLook& L) { return L.ProgressXP(); }},
+    {"NoDisabledCheckRadioLook", [](TControlLook& L, bool On) { L.SetNoDisabledCheckRadioLook(On); },
+     [](const TControlLook& L) { return L.NoDisabledCheckRadioLook(); }},
+    {"NoDisabledButtonLook", [](TControlLook& L, bool On) { L.SetNoDisabledButtonLook(On); },
+     [](const TControlLook& L) { return L.NoDisabledButtonLook(); }},
+    {"FixedDropDownButton", [](TControlLook& L, bool On) { L.SetFixedDropDownButton(On); },
+     [](const TControlLook& L) { return L.FixedDropDownButton(); }},
+};
+
 } // namespace
 
 // Pins the values of a freshly built grid. A changed default in the look, the progress appearance
@@ -68,6 +88,9 @@
     EXPECT_EQ(L->Color(), clBlack);
     EXPECT_EQ(L->ProgressBorderColor(), clGray);
     EXPECT_TRUE(L->CheckedGlyph()->Empty());
+    // The switches that a copy leaves to the target all start off.
+    for (const TKeptSwitch& Switch : KeptSwitches)
+        EXPECT_FALSE(Switch.Get(*L)) << Switch.Name;
     // These assertions stop the test at this point if the header or footer object is missing.
     ASSERT_NE(L->DropDownHeader(), nullptr);
     ASSERT_NE(L->DropDownFooter(), nullptr);
@@ -123,8 +146,9 @@
     }
 }
 
-// Assign copies every gradient colour and the check size, and the copied colours also reach the
-// target grid's own colours. FlatButton and ProgressXP set on the source do not carry over.
+// Assign copies every gradient colour, and the copied colours also reach the target grid's own
+// colours. Sizes, style, text colours, margins and the checked glyph are copied too. The five
+// switches of KeptSwitches set on the source do not carry over.
 TEST(ExGridLook, AssigningALookCarriesTheGradientsIntoTheTargetGrid)
 {
     TExGridForm Source, Target;
@@ -132,18 +156,63 @@
     // the target.
     for (const TGradientRole& Role : GradientRoles)
         (Source.Grid->ControlLook()->*Role.Set)(clTeal);
-    Source.Grid->ControlLook()->SetFlatButton(true);
-    Source.Grid->ControlLook()->SetProgressXP(true);
+    for (const TKeptSwitch& Switch : KeptSwitches)
+        Switch.Set(*Source.Grid->ControlLook(), true);
+    // Each value differs from a new look's, so one that is not copied shows up on the target.
     Source.Grid->ControlLook()->SetCheckSize(20);
+    Source.Grid->ControlLook()->SetRadioSize(12);
+    Source.Grid->ControlLook()->SetControlStyle(csFlat);
+    Source.Grid->ControlLook()->SetColor(clNavy);
+    Source.Grid->ControlLook()->SetCommentColor(clGreen);
+    Source.Grid->ControlLook()->SetDropDownCount(5);
+    Source.Grid->ControlLook()->SetHintMaxWidth(200);
+    Source.Grid->ControlLook()->SetProgressMarginX(4);
+    Source.Grid->ControlLook()->SetProgressMarginY(6);
+    TBitmap Glyph;
+    Glyph.SetWidth(5);
+    Glyph.SetHeight(6);
+    Source.Grid->ControlLook()->SetCheckedGlyph(&Glyph);
     Target.Grid->ControlLook()->Assign(Source.Grid->ControlLook());
     for (const TGradientRole& Role : GradientRoles) {
         EXPECT_EQ((Target.Grid->ControlLook()->*Role.Get)(), clTeal) << Role.Name;
         EXPECT_EQ((Target.Grid->*Role.GridColor)(), clTeal) << Role.Name;
     }
-    EXPECT_EQ(Target.Grid->ControlLook()->CheckSize(), 20);
-    // The target keeps its own false values, although the source set both of these to true.
-    EXPECT_FALSE(Target.Grid->ControlLook()->FlatButton());
-    EXPECT_FALSE(Target.Grid->ControlLook()->ProgressXP());
+    const TControlLook* L = Target.Grid->ControlLook();
+    EXPECT_EQ(L->CheckSize(), 20);
+    EXPECT_EQ(L->RadioSize(), 12);
+    EXPECT_EQ(L->ControlStyle(), csFlat);
+    EXPECT_EQ(L->Color(), clNavy);
+    EXPECT_EQ(L->CommentColor(), clGreen);
+    EXPECT_EQ(L->DropDownCount(), 5);
+    EXPECT_EQ(L->HintMaxWidth(), 200);
+    EXPECT_EQ(L->ProgressMarginX(), 4);
+    EXPECT_EQ(L->ProgressMarginY(), 6);
+    EXPECT_EQ(L->CheckedGlyph()->Width(), 5);
+    EXPECT_EQ(L->CheckedGlyph()->Height(), 6);
+    // The target keeps its own false values, although the source set all of these to true.
+    for (const TKeptSwitch& Switch : KeptSwitches)
+        EXPECT_FALSE(Switch.Get(*L)) << Switch.Name;
+}
+
+// The source always holds the opposite of the target's own value, so a switch that is copied and,
+// in the second round, one that is reset to false both fail here.
+TEST(ExGridLook, AssigningALookLeavesTheTargetsSwitchesInBothDirections)
+{
+    for (const bool Own : {false, true}) {
+        TExGridForm Source, Target;
+        for (const TKeptSwitch& Switch : KeptSwitches) {
+            Switch.Set(*Source.Grid->ControlLook(), !Own);
+            Switch.Set(*Target.Grid->ControlLook(), Own);
+        }
+        Source.Grid->ControlLook()->SetCheckSize(20);
+        Target.Grid->ControlLook()->Assign(Source.Grid->ControlLook());
+        // The check size shows that the copy took place at all.
+        EXPECT_EQ(Target.Grid->ControlLook()->CheckSize(), 20);
+        for (const TKeptSwitch& Switch : KeptSwitches) {
+            EXPECT_EQ(Switch.Get(*Target.Grid->ControlLook()), Own) << Switch.Name;
+            EXPECT_EQ(Switch.Get(*Source.Grid->ControlLook()), !Own) << Switch.Name;
+        }
+    }
 }
 
 // SetBackGround copies the values of the given background into the grid's own object: top, left,
